A sample row can be marked for the Chinese or the English interface only, but the mark counts only on item rows. A dial-key, status-bar or overlay row with such a mark is still drawn in both languages, without any hint that the mark was ignored. Please make the language mark work for each kind of row, both when the samples are built and when their later colours are loaded. While there, break up `buildSampleItems`, which mixes picture lookup, area building and overlay building in one long loop. Rows marked for both languages must give the same items as today.

`buildSampleItems` walks the rows of a `SampleTable` and dispatches on `row.kind`. The cases for the standard layers end in `continue`, and the call to `shownInLanguage(row.language)` comes only after the switch. Only a row of kind `item` gets that far, so the language of any other row is never read. The comment above the function says as much: the standard layers skip the language test along with the colour steps.

Skipping the colour steps is right, because a dial pad or an overlay has no `SampleColour` to apply. Skipping the language test is different. The language is a field of every `SampleItemRow`, and the helper `only` in the row header accepts any row, including one made by `special`. A table author can therefore write a Chinese-only overlay, have it compile, and still see it drawn in English.

Take a row of kind `dialKeys` marked `SampleLanguage::english`, with `GetUiLanguage()` returning 0. Under the present lines the loop reaches the `dialKeys` case and calls `BuildDialPadHotspots(data.hotspots)`, so the keys are there in the Chinese interface. `shownInLanguage` would answer false for this row: the language is not `both`, and the comparison of `chinese` with the row's language gives false against true. The answer is simply never asked for. With the new lines the row is filtered out before the switch, and `data.hotspots` stays as it was.

The smallest fix would be to move the two-line test above the switch. That cures the symptom, but `colourSamplePreviews` holds a second copy of the same test, with a comment saying that it has to match the one in `buildSampleItems`. Two loops that must agree are better served by one source of rows. I therefore add `shownRows`, which returns pointers to the table's shown rows in table order, and both functions iterate over its result.

`shownRows` returns pointers and not copies because a `SampleItemRow` carries an array of areas and a colour record, and nothing needs a second one. The pointers refer to the rows that the table points at, not to the table object, and each caller uses them up within its own loop. The cost is one small vector per call, which is negligible beside the strings built for every item.

In `colourSamplePreviews` the condition keeps its checks on kind and on `SampleLater::loaded`, and only the language part moves out. Those two checks still matter, since `shownRows` also returns standard layers. The names collected in `loaded` are the same as today, in the same order. Each function still asks for the language when it runs, so I introduce no stored language state.

The second half of the work is the shape of the loop body. For one item it resolves a picture through a four-way switch, constructs the `SimpleItem`, fills the areas and then applies colours, while the `otherBackground` case builds a whole item of its own inside the first switch. I move the picture lookup to `picturePathOf`, the item with its areas to `itemOf`, and the overlay to `otherBackgroundItem`. What remains in the loop is the dispatch and the colour steps.

These helpers go into the anonymous namespace, because new member functions would need declarations in the class header, and this work should stay in one file. That has one consequence: `simplePicturePaths` and `modulePicturePath` are protected members, so a free function cannot call them. For the other module's pictures a string is enough, so I compute `otherFolder` once before the loop and pass it in.

For the page's own pictures I pass a callable, `OwnPicturePath`, which wraps `simplePicturePaths(sample, key + ".png")`. I could have built that path from `modulePicturePath(_moduleKey, sample)` instead, and it would probably give the same text, but then this code would rest on two functions agreeing. The lambda keeps calling exactly the function that is called today, both for an item's own picture and for an area's key.

The colour steps stay in the loop on purpose. They depend on `commonValues`, `contactsValues` and `ownTree`, and they call further protected members, so moving them out would mean passing more state than it saves. The local `name` stays for them as well. The item is still pushed only once its colours are complete.

The paths do not change. For sample "dial", an `other` row named "tab" gives the other module's folder for "dial" followed by "tab.png", before and after. The overlay is still named "dial_bg1.png", its path is still that folder plus the name, and it still lies at 0, 0 with the screen constants as its size. Its `hiddenFromLookup` flag is still true exactly when `otherModule` is "contacts"; that decision stays at the call, where the module is known.

A few edges need care. A theme picture must be looked up by the bare row name, without ".png", and `SamplePicture::none` must keep giving an empty path. An area with a null key must still end up with an empty key and an empty picture path, not a path to a file called ".png". `otherFolder` is now computed even for a table that uses no picture of the other module; `modulePicturePath` probably only assembles text, so this should have no effect beyond a little work.

The visible difference is limited to standard-layer rows that carry a single-language mark. The contacts and global-settings pages both pass their tables through `buildSamplePreviews`, so it still has to be checked whether either table marks such a row. If one does, that row will disappear in the other language, which is what its mark asks for. Rows marked `both` pass the filter always, so tables without marks on standard layers give the same items in the same order. The comment above `buildSampleItems` has to change too, since it would otherwise go on claiming that standard layers skip the language test.

A test should build a table with one English-only row of each standard kind and check that language 0 adds neither hot-spots nor layers for them, while language 1 adds them at their places in the row order. It should also pin an item row with two areas, one with a key and one without, and compare the picture paths and the area order. For the later colours, a Chinese-only row marked `loaded` should have its colour read in language 0 and should not be asked for in language 1.

@@ -21,6 +21,9 @@
 std::wstring wide(const std::string& text) {
     return zth::sys::utf8ToWide(text);
 }
+
+// Gives the path of a picture in the sample's own folder by its key, which is without ".png".
+using OwnPicturePath = std::function<std::wstring(const std::string& key)>;
 
 // Turns a row's node into the path of the theme's image folder. For none the path is empty, so a
 // row that takes its picture from the theme needs one of the other nodes.
@@ -38,12 +41,66 @@
     return {};
 }
 
+// The path of an item row's picture. A theme picture is looked up by the row's name as it stands,
+// while the sample's own and the other module's pictures get ".png" added. With none the path is
+// empty and the item has no picture.
+std::wstring picturePathOf(const SampleItemRow& row, const OwnPicturePath& ownPicturePath,
+                           const std::string& otherFolder) {
+    const std::string name = row.name;
+    switch (row.picture) {
+    case SamplePicture::theme:
+        return GetThemeResourceFilePath(themeNodeOf(row.node), name);
+    case SamplePicture::own:
+        return ownPicturePath(name);
+    case SamplePicture::other:
+        return wide(otherFolder + name + ".png");
+    case SamplePicture::none:
+        break;
+    }
+    return std::wstring();
+}
+
+// An item row as an item with its picture, its rectangle and its areas, still without a colour.
+SimpleItem itemOf(const SampleItemRow& row, const OwnPicturePath& ownPicturePath, const std::string& otherFolder) {
+    SimpleItem layer(row.name, picturePathOf(row, ownPicturePath, otherFolder), row.rect.x, row.rect.y,
+                     row.rect.width, row.rect.height, row.coloured, kNoColour, row.solid, false);
+    // Areas keep the row's order. A null key becomes an empty one, and such an area gets no
+    // picture path; otherwise the path would name a file called just ".png".
+    for (int a = 0; a < row.areaCount; ++a) {
+        const SampleArea& area = row.areas[static_cast<std::size_t>(a)];
+        const std::string key = area.key != nullptr ? area.key : "";
+        layer.areas.emplace_back(area.rect.x, area.rect.y, area.rect.width, area.rect.height, true, key,
+                                 key.empty() ? std::wstring() : ownPicturePath(key));
+    }
+    return layer;
+}
+
+// The full-screen overlay from the other module's folder for the same sample name. For sample
+// "dial" this is "dial_bg1.png".
+SimpleItem otherBackgroundItem(const std::string& sample, const std::string& otherFolder, bool hiddenFromLookup) {
+    const std::string name = sample + "_bg1.png";
+    SimpleItem layer(name, wide(otherFolder + name), 0, 0, kScreenWidth, kScreenHeight, false, kNoColour, false,
+                     false);
+    layer.hiddenFromLookup = hiddenFromLookup;
+    return layer;
+}
+
 // A row for both languages is always shown. Otherwise the row must be Chinese exactly when the
 // interface is: with language 1, a Chinese row compares true with false and is dropped, while a
 // row for the other language compares false with false and stays.
 bool shownInLanguage(SampleLanguage language) {
     const bool chinese = GetUiLanguage() == 0;
     return language == SampleLanguage::both || (language == SampleLanguage::chinese) == chinese;
+}
+
+// The table's rows of every kind that the interface language shows, in the table's order. The
+// pointers lead into the table's constant rows.
+std::vector<const SampleItemRow*> shownRows(const SampleTable& table) {
+    std::vector<const SampleItemRow*> shown;
+    for (const SampleItemRow& row : std::span<const SampleItemRow>(table.rows, table.rowCount))
+        if (shownInLanguage(row.language))
+            shown.push_back(&row);
+    return shown;
 }
 
 }  // namespace
@@ -58,8 +115,9 @@
 }
 
 // Appends the table's rows to data in their order, so the order of the rows is the order of the
-// items. Without a theme nothing is added. The standard layers leave the switch by continue and so
-// skip the language test and the colour steps, which are for item rows.
+// items. Without a theme nothing is added. A row of any kind that is marked for the other language
+// is left out. The standard layers leave the switch by continue and so skip the colour steps,
+// which are for item rows.
 void CColorAndPictureManagerPage::buildSampleItems(DrawPictureInfo& data, const SampleTable& table,
                                                    const std::string& otherModule) const {
     if (g_currentTheme == nullptr)
@@ -70,8 +128,12 @@
     const StringMap contactsValues = g_currentTheme->getChildren({"contacts", "text"});
     // The colours of the other module's tree stay with their items.
     const SampleTree ownTree = _moduleKey == "contacts" ? SampleTree::contacts : SampleTree::commonSetting;
-    for (std::size_t i = 0; i < table.rowCount; ++i) {
-        const SampleItemRow& row = table.rows[i];
+    const std::string otherFolder = modulePicturePath(otherModule, sample);
+    const OwnPicturePath ownPicturePath = [&](const std::string& key) {
+        return simplePicturePaths(sample, key + ".png");
+    };
+    for (const SampleItemRow* shown : shownRows(table)) {
+        const SampleItemRow& row = *shown;
         switch (row.kind) {
         case SampleRowKind::dialKeys:
             BuildDialPadHotspots(data.hotspots);
@@ -82,50 +144,15 @@
         case SampleRowKind::background:
             addBackgroundItem(data.items, sample);
             continue;
-        case SampleRowKind::otherBackground: {
-            // For sample "dial" this is "dial_bg1.png", taken from the other module's folder for
-            // the same sample name.
-            const std::string name = sample + "_bg1.png";
-            SimpleItem layer(name, wide(modulePicturePath(otherModule, sample) + name), 0, 0, kScreenWidth,
-                             kScreenHeight, false, kNoColour, false, false);
+        case SampleRowKind::otherBackground:
             // The contacts overlay of the global settings is shielded like their contacts colours.
-            layer.hiddenFromLookup = otherModule == "contacts";
-            data.items.push_back(std::move(layer));
-            continue;
-        }
+            data.items.push_back(otherBackgroundItem(sample, otherFolder, otherModule == "contacts"));
+            continue;
         case SampleRowKind::item:
             break;
         }
-        if (!shownInLanguage(row.language))
-            continue;
         const std::string name = row.name;
-        std::wstring picture;
-        // A theme picture is looked up by the row's name as it stands, while the sample's own and
-        // the other module's pictures get ".png" added. With none the path stays empty and the
-        // item has no picture.
-        switch (row.picture) {
-        case SamplePicture::theme:
-            picture = GetThemeResourceFilePath(themeNodeOf(row.node), name);
-            break;
-        case SamplePicture::own:
-            picture = simplePicturePaths(sample, name + ".png");
-            break;
-        case SamplePicture::other:
-            picture = wide(modulePicturePath(otherModule, sample) + name + ".png");
-            break;
-        case SamplePicture::none:
-            break;
-        }
-        SimpleItem layer(name, picture, row.rect.x, row.rect.y, row.rect.width, row.rect.height, row.coloured,
-                         kNoColour, row.solid, false);
-        // Areas keep the row's order. A null key becomes an empty one, and such an area gets no
-        // picture path; otherwise the path would name a file called just ".png".
-        for (int a = 0; a < row.areaCount; ++a) {
-            const SampleArea& area = row.areas[static_cast<std::size_t>(a)];
-            const std::string key = area.key != nullptr ? area.key : "";
-            layer.areas.emplace_back(area.rect.x, area.rect.y, area.rect.width, area.rect.height, true, key,
-                                     key.empty() ? std::wstring() : simplePicturePaths(sample, key + ".png"));
-        }
+        SimpleItem layer = itemOf(row, ownPicturePath, otherFolder);
         // Two separate tests and not a choice of one, because contactsThenCommon has to pass
         // through both: first the contacts values, then the common ones.
         const SampleColour& colour = row.colour;
@@ -196,14 +223,11 @@
         if (table == nullptr)
             return;
         std::vector<std::string> loaded;
-        for (std::size_t i = 0; i < table->rowCount; ++i) {
-            const SampleItemRow& row = table->rows[i];
-            // The same language test as in buildSampleItems, so that no name is asked for whose
-            // item was left out there.
-            if (row.kind == SampleRowKind::item && row.colour.later == SampleLater::loaded &&
-                shownInLanguage(row.language))
-                loaded.emplace_back(row.name);
-        }
+        // The same choice of rows as in buildSampleItems, so that no name is asked for whose item
+        // was left out there.
+        for (const SampleItemRow* row : shownRows(*table))
+            if (row->kind == SampleRowKind::item && row->colour.later == SampleLater::loaded)
+                loaded.emplace_back(row->name);
         if (!loaded.empty())
             loadColorValues(data, sample, loaded);
     });
